The tests for keyword attributes leave gaps. Most padded attributes are read with white space at one end only, and the Assignment type and the BoundaryCondition kind are never padded. The type and kind stored for a BoundaryCondition and the type stored for an Assignment are not checked either. A reader that trims one end, or misses one attribute, could pass. Please cover a blank and a tab at either end of each keyword attribute of Interface, ClimateCondition, Assignment and BoundaryCondition, including the nested CCReference. Please also cover refusals of ClimateCondition, BoundaryCondition and Assignment types, of the BoundaryCondition kind and of a padded ContactCondition type.

The rule under test is simple: white space around a keyword in an attribute is ignored, and the enumeration value is stored as if the keyword stood alone. That rule has two ends and applies to several attributes, so a convincing test has to combine ends with attributes. The present accepting test picks one combination per attribute and leaves the others to luck.

The ClimateCondition element shows this best. Its type is written as a tab followed by `Temperature`, and its kind as `Constant` followed by a blank. The comment above it concludes that both ends are covered. That holds for the element taken as a whole, but not for either attribute: the type never carries white space behind it, and the kind never carries any in front.

The checks after reading have gaps too. For the Assignment only `m_location` is compared, so the type could be stored wrongly without notice. For the BoundaryCondition the element has a blank in front of `HeatConduction`, yet after `readXML()` only the reference slot in `m_ccReferences` is looked at. If the padded type were ignored and `m_type` stayed at its default `NUM_BT`, that check alone would not tell. I therefore compare `m_type` and `m_kind` there, and `m_type` on the Assignment.

For the combinations I want one helper, `readPadded()`, that takes an element with clean keywords, the name of one attribute and its keyword. It finds the attribute in the text, puts white space at one end of the keyword, reads the element into a new object and passes that object to a check. It repeats this for the four entries of `PADDINGS`: a blank before, a blank after, a tab before and a tab after. A blank and a tab are enough, because they are the characters the existing elements already use.

As an example, take the ClimateCondition type with a blank behind it, `type="Temperature "`. The present lines never build that text, so a `readXML()` that trimmed only the front of the type would still satisfy them with the tab in front of `Temperature`. Under the new lines the second entry of `PADDINGS` produces exactly this text. The read must not throw, `m_type` must be `CT_Temperature` and `m_kind` must be `CK_Constant`. With the front-only trimming I imagine, the read would most likely be refused, and the trace would show the padded attribute.

The other obvious way is to write more elements by hand, each with its own mix of blanks. Eight attributes times four paddings make 32 reads, and that many literals would hide the one character that differs between them. Padding all attributes of an element at once would be shorter, but then a failure would not say which attribute is at fault. Moving the white space through one attribute at a time keeps the cause in the trace.

I keep the existing accepting test and do not fold it into the new one. Its ClimateCondition has two padded attributes in the same element, which `readPadded()` deliberately never produces, so it still checks something of its own. Its comment has to change, though, because the claim about both ends belongs to the new test. It now says that two padded attributes stand in one element and that the test below takes each end of each attribute.

The search for the attribute needs some care, because a BoundaryCondition has one `type` of its own and another on its `CCReference`. I search for the name together with the quoted keyword, so `type="HeatConduction"` and `type="Temperature"` are told apart. If the text is not found, `ASSERT_NE` fails with the missing attribute and the XML. Otherwise a typing error in the test would surface only as a `std::out_of_range` thrown by `replace()`.

An `ASSERT` inside the helper returns from the helper only, so the test goes on to the next attribute. I find that useful here: one run can show that the type fails while the kind works. Within one call, a read that throws ends the remaining paddings of that attribute, which is acceptable because the trace already names the first padding that fails. Each padding gets its own fixture and object, so no value left from an earlier read can make a later one pass.

The refusing side gets the attributes that the existing cases leave out: the type of a ClimateCondition, the type and the kind of a BoundaryCondition, and the type of an Assignment. Each value is a plain misspelling, so the result does not rest on upper or lower case. For `type="Interfce"` the first message must begin with "Invalid value 'Interfce' of 'type': allowed are 'Material', 'Interface', ". Like the neighbouring texts that end in a comma and a blank, these leave the rest of the keyword list open, so a keyword appended to a list later does not break them.

The ContactCondition gets one more refusing case, with a tab before `foil` and a blank after it. The expected text quotes 'foil' without white space, so the case shows that both ends are trimmed before the value is judged. I choose the refusing path because an accepted ContactCondition may need further content that I would have to check first. The refusal comes from the attribute itself and needs nothing else in the element.

All expectations follow the rule that the tests already state, and the first keywords follow the order of the enumerations in the class headers. I expect each new check to pass with the classes as they are, but this still has to be confirmed by building and running the tests. The attributes padded for the first time, the Assignment type and the BoundaryCondition kind, deserve the first look. If one of them failed, the reader would be treating that attribute differently from the others, and that is precisely what this test is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Reads small XML elements into several KORVINA classes and checks that a keyword in an attribute
  * is treated alike in all of them. The accepting cases parse an element with white space around
- * its keywords and look at the enumeration value stored. The refusing cases go through reader(),
+ * its keywords and look at the enumeration value stored; readPadded() does so for one attribute
+ * at a time, with the white space at either end. The refusing cases go through reader(),
  * which packs a class and its XML into a callable so that different classes fit into one table.
  * thrownChain() runs each callable and returns its messages, the cause first.
  */
@@ -37,6 +38,30 @@
 	};
 }
 
+// White space put before and after a keyword, at one end at a time.
+const char * const PADDINGS[][2] = { {" ", ""}, {"", " "}, {"\t", ""}, {"", "\t"} };
+
+// Reads xml once per entry of PADDINGS, with the white space put around the keyword of the given
+// attribute and the rest of the text unchanged, and passes each object read to check. The
+// attribute must stand in xml with the bare keyword as its value.
+template <typename T>
+void readPadded(const std::string & xml, const std::string & attribute, const std::string & keyword,
+				const std::function<void(const T &)> & check) {
+	const std::string bare = attribute + "=\"" + keyword + "\"";
+	const std::string::size_type pos = xml.find(bare);
+	ASSERT_NE(pos, std::string::npos) << bare << " is missing in " << xml;
+	for (const auto & p : PADDINGS) {
+		const std::string padded = attribute + "=\"" + p[0] + keyword + p[1] + "\"";
+		SCOPED_TRACE(padded);
+		std::string text = xml;
+		text.replace(pos, bare.size(), padded);
+		XmlFixture fx(text);
+		T t;
+		ASSERT_NO_THROW(t.readXML(fx.root()));
+		check(t);
+	}
+}
+
 } // namespace
 
 
@@ -48,8 +73,8 @@
 	ASSERT_NO_THROW(i.readXML(ifx.root()));
 	EXPECT_EQ(i.m_type, Interface::IT_Detailed);
 
-	// The two attributes have their white space on opposite sides, a tab before and a blank after,
-	// so both ends are covered.
+	// Two padded attributes in one element, a tab before the one and a blank after the other. The
+	// test below takes each end of each attribute.
 	XmlFixture cfx("<ClimateCondition name=\"c\" type=\"\tTemperature\" kind=\"Constant \">"
 				   "<ZEK:Parameter name=\"ConstantValue\" unit=\"C\">20</ZEK:Parameter></ClimateCondition>");
 	ClimateCond cc;
@@ -61,6 +86,7 @@
 				   "<Range>0 0 0 0</Range></Assignment>");
 	Assignment a;
 	ASSERT_NO_THROW(a.readXML(afx.root()));
+	EXPECT_EQ(a.m_type, Assignment::AT_Interface);
 	EXPECT_EQ(a.m_location, Assignment::AL_Left);
 
 	XmlFixture bfx("<BoundaryCondition name=\"b\" type=\" HeatConduction\" kind=\"Exchange\">"
@@ -68,9 +94,48 @@
 				   "<CCReference type=\" Temperature \">Room</CCReference></BoundaryCondition>");
 	BoundaryCond bc;
 	ASSERT_NO_THROW(bc.readXML(bfx.root()));
+	EXPECT_EQ(bc.m_type, BoundaryCond::BT_HeatConduction);
+	EXPECT_EQ(bc.m_kind, BoundaryCond::BK_Exchange);
 	// The trimmed type of the nested CCReference selects the slot in which the reference name is
 	// stored.
 	EXPECT_EQ(bc.m_ccReferences[ClimateCond::CT_Temperature], "Room");
+}
+
+
+// Only one attribute is padded per read, so the trace of a failure names the attribute at fault.
+TEST(KeywordAttributes, EitherEndOfEachAttributeIsTrimmed) {
+	readPadded<Interface>("<Interface name=\"Facade\" type=\"Detailed\"/>", "type", "Detailed",
+						  [](const Interface & i) { EXPECT_EQ(i.m_type, Interface::IT_Detailed); });
+
+	const std::string climate = "<ClimateCondition name=\"c\" type=\"Temperature\" kind=\"Constant\">"
+		"<ZEK:Parameter name=\"ConstantValue\" unit=\"C\">20</ZEK:Parameter></ClimateCondition>";
+	const auto checkClimate = [](const ClimateCond & cc) {
+		EXPECT_EQ(cc.m_type, ClimateCond::CT_Temperature);
+		EXPECT_EQ(cc.m_kind, ClimateCond::CK_Constant);
+	};
+	readPadded<ClimateCond>(climate, "type", "Temperature", checkClimate);
+	readPadded<ClimateCond>(climate, "kind", "Constant", checkClimate);
+
+	const std::string assignment = "<Assignment type=\"Interface\" location=\"Left\">"
+		"<Reference>Facade</Reference><Range>0 0 0 0</Range></Assignment>";
+	const auto checkAssignment = [](const Assignment & a) {
+		EXPECT_EQ(a.m_type, Assignment::AT_Interface);
+		EXPECT_EQ(a.m_location, Assignment::AL_Left);
+	};
+	readPadded<Assignment>(assignment, "type", "Interface", checkAssignment);
+	readPadded<Assignment>(assignment, "location", "Left", checkAssignment);
+
+	const std::string boundary = "<BoundaryCondition name=\"b\" type=\"HeatConduction\" kind=\"Exchange\">"
+		"<ZEK:Parameter name=\"ExchangeCoefficient\" unit=\"W/m2K\">8</ZEK:Parameter>"
+		"<CCReference type=\"Temperature\">Room</CCReference></BoundaryCondition>";
+	const auto checkBoundary = [](const BoundaryCond & bc) {
+		EXPECT_EQ(bc.m_type, BoundaryCond::BT_HeatConduction);
+		EXPECT_EQ(bc.m_kind, BoundaryCond::BK_Exchange);
+		EXPECT_EQ(bc.m_ccReferences[ClimateCond::CT_Temperature], "Room");
+	};
+	readPadded<BoundaryCond>(boundary, "type", "HeatConduction", checkBoundary);
+	readPadded<BoundaryCond>(boundary, "kind", "Exchange", checkBoundary);
+	readPadded<BoundaryCond>(boundary, "type", "Temperature", checkBoundary);
 }
 
 
@@ -97,6 +162,18 @@
 		  "Invalid value 'Heat' of 'type': allowed are 'EnergySource', " },
 		{ reader<Assignment>("<Assignment type=\"Output\" location=\"left\"/>"),
 		  "Invalid value 'left' of 'location': allowed are 'Element', 'Left', " },
+		// The attributes that the cases above leave out, and a ContactCondition type padded at both
+		// ends.
+		{ reader<ClimateCond>("<ClimateCondition name=\"c\" type=\"Temprature\" kind=\"Constant\"/>"),
+		  "Invalid value 'Temprature' of 'type': allowed are 'Temperature', " },
+		{ reader<BoundaryCond>("<BoundaryCondition name=\"b\" type=\"HeatConducton\" kind=\"Exchange\"/>"),
+		  "Invalid value 'HeatConducton' of 'type': allowed are 'HeatConduction', " },
+		{ reader<BoundaryCond>("<BoundaryCondition name=\"b\" type=\"HeatConduction\" kind=\"Exchnge\"/>"),
+		  "Invalid value 'Exchnge' of 'kind': allowed are 'SurfaceValue', " },
+		{ reader<Assignment>("<Assignment type=\"Interfce\" location=\"Left\"/>"),
+		  "Invalid value 'Interfce' of 'type': allowed are 'Material', 'Interface', " },
+		{ reader<ContactCond>("<ContactCondition name=\"k\" type=\"\tfoil \"/>"),
+		  "Invalid value 'foil' of 'type': allowed are 'AirMaterialBoundary', 'Foil', " },
 	};
 	for (const Case & c : CASES) {
 		SCOPED_TRACE(c.first);
